When the tooltip box is wider than the canvas, which can happen on a narrow screen, the hint is pushed in from the right and the whole excess hangs off the left edge, where the lines of text usually begin. A hint shown on such a canvas should fit between both side edges, with the box tall enough for the text as it then wraps. The box must have its authored width back once the hint ends, also when the hint is cut short by deactivating the tooltip. Boxes that already fit must look as they do now.

The sideways correction in Run works out how far the box sticks out on each side, pastRight and pastLeft, and then handles one of them: if pastRight is positive the box moves left by that amount, and only otherwise is pastLeft looked at. That is sound as long as the box is narrower than the canvas, because then both edges cannot be outside at once. Nothing in these lines makes sure of that condition, and once it fails, pushing the right edge in pushes the left edge further out.

Take a canvas 1000 wide, so halfCanvas is 500, and a box 1200 wide aimed at x 0. The right edge is at 600, so pastRight is 100 and the box moves to x -100. It now spans -700 to 500, which leaves 200 units off the left side. With a target at x 300 the right edge starts at 900, pastRight is 400, and the box again ends at -100. So the left part of the text is lost for any target to the right of x -100, and that is the worst part to lose.

Changing the correction alone cannot cure this. Centring an oversized box would lose 100 units on each side instead of 200 on one, which spreads the damage without removing it. Scaling the box down through its Transform would not help either, because layout ignores that scale: Rect would still report 1200, and the text would shrink with the box. The box has to be laid out narrower, so that the text wraps inside the width that is really there.

The right moment is after the first wait, when the text is in place and the box has been switched off and on, and before the height is fitted. The order matters because the text area fills the box less its margins. If the box loses 200 units of width, the text area loses them too, and the same text may need more lines. If the height were fitted first, it would match the wide layout and the extra lines would run out of the box.

To narrow the box I subtract the excess from sizeDelta.x and do not assign the canvas width to it. sizeDelta is what the rectangle adds to the span between its anchors, so it equals the width only when the anchors are pinned to one point. Subtracting Rect().width minus the limit gives the wanted width for stretched anchors as well. I leave SetSize alone, since it would set the height too, and the height is fitted separately.

The narrowing must not outlive the hint. sizeDelta.x is an authored field, and the same box serves the next hint, perhaps on a wider canvas after the window has been resized. If the narrow width stayed, the tooltip would only ever shrink. The authored value therefore has to be kept somewhere for the length of one hint. The class has no member for it, and it needs none, because the value concerns a single run of the routine and can live in that routine's frame.

A plain local variable with an assignment at the end of Run would miss one case. When the tooltip's object is deactivated in the middle of a hint, the scheduler destroys the coroutine frame, and the lines after the last wait never run. Destructors of the frame's locals do run, however. So I use a small object, NarrowedBox, which narrows the box in its constructor and gives the width back either through Restore or in its destructor. OnDisable then has nothing to add, and I say so in a comment there, because it already hides the box and the marker and a reader would look for the width in the same place.

NarrowedBox holds the box through an engine::Ref and not a raw pointer. During a scene change the box may be destroyed before the routine's frame, and the destructor must then do nothing. Ref is what this component already uses for its own references, and it should test false for a destroyed object, as the checks in OnDisable expect. I store the old sizeDelta.x itself and do not add the excess back, so repeated hints cannot accumulate rounding errors in the authored width.

At the normal end, the destructor alone would be too late. The callback runs inside the routine and may show the next hint, so the width should be back before complete is called. I call Restore after the box and the marker are hidden, so nobody sees the box jump to its full width for a moment, and before the callback. Restore also resets the Ref, so the destructor does nothing afterwards and cannot overwrite a width that a later hint has set.

CanvasWidth returns 0 when there is no content or no canvas. As a limit that would reduce the box to nothing, so NarrowedBox treats a limit of 0 or less as unknown and leaves the box alone. A box exactly as wide as the canvas has an excess of 0 and is left alone too. In both cases the Ref stays empty and Restore has nothing to do.

With the new lines, the box of 1200 on the canvas of 1000 has an excess of 200 and becomes 1000 wide. Aimed at x 0 it spans -500 to 500, both differences are 0, and it stays there. Aimed at x 300 its right edge is at 800, pastRight is 300, and it moves back to 0. A box of 300 at x 400 is not narrowed, ends at 550 and still moves to 350. While a hint is narrowed, tooltipLeft and tooltipRight report the narrowed edges, which is what a caller asking for the drawn box should get.

A test should set up a box wider than its canvas, let two frames end, and check that both edges lie within half the canvas width, for a target in the middle and one near a side. It should then check that sizeDelta.x has its old value once the hint has run out, when the callback is called, and after the object is deactivated halfway. A box that fits should keep its width throughout. The HUD test already expects the marker within 0.5 of the spot, and the same check is worth repeating for a narrowed box.

@@ -1,8 +1,8 @@
 /*
- * Shows one hint at a time through a routine that fills the box, waits a frame, fits its height to
- * the text, waits again, and then pushes it back inside the canvas. After the given time it hides
- * the box and calls back. The box's own active flag is the busy state: Show tests it, and Run and
- * OnDisable clear it.
+ * Shows one hint at a time through a routine that fills the box, waits a frame, narrows it if it is
+ * wider than the canvas, fits its height to the text, waits again, and then pushes it back inside
+ * the canvas. After the given time it hides the box, gives it back its authored width and calls
+ * back. The box's own active flag is the busy state: Show tests it, and Run and OnDisable clear it.
  */
 #include "game/frames/Tooltip.h"
 
@@ -13,6 +13,42 @@
 #include "engine/object/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/GameHost.h"
+
+namespace {
+
+// Keeps a box no wider than a limit for the length of one hint. It lives in the routine's frame, so
+// the authored width comes back even when the routine is ended in the middle of a wait.
+class NarrowedBox {
+ public:
+  // A limit of 0 or less means the canvas is unknown, and the box keeps its width.
+  NarrowedBox(engine::RectTransform* box, float limit) {
+    if (box == nullptr || limit <= 0.0f) return;
+    float excess = box->Rect().width - limit;
+    if (excess <= 0.0f) return;
+    box_ = box;
+    authored_ = box->sizeDelta.x;
+    // The excess is taken off, since sizeDelta is the width itself only under equal anchors: a box
+    // of 1200 with a limit of 1000 loses 200 whatever its anchors are.
+    box->sizeDelta.x -= excess;
+  }
+  ~NarrowedBox() { Restore(); }
+  NarrowedBox(const NarrowedBox&) = delete;
+  NarrowedBox& operator=(const NarrowedBox&) = delete;
+
+  // Works once; after that the box may belong to the next hint and is left alone.
+  void Restore() {
+    if (!box_) return;
+    box_->sizeDelta.x = authored_;
+    box_.Reset();
+  }
+
+ private:
+  // Empty while there is nothing to give back.
+  engine::Ref<engine::RectTransform> box_;
+  float authored_ = 0.0f;
+};
+
+}  // namespace
 
 Tooltip* Tooltip::Instance() {
   if (!instance) {
@@ -38,6 +74,8 @@
   r.Field("point", point);
 }
 
+// The width of a narrowed box needs nothing here: deactivating the object ends the routine, and
+// the routine's NarrowedBox gives the width back as it goes.
 void Tooltip::OnDisable() {
   if (tooltip) tooltip->gameObject().SetActive(false);
   if (point) point->gameObject().SetActive(false);
@@ -47,6 +85,7 @@
 
 float Tooltip::BoxWidth() const { return tooltip ? tooltip->Rect().width : 0.0f; }
 
+// 0 when there is no canvas to measure, which NarrowedBox takes as no limit.
 float Tooltip::CanvasWidth() const {
   const engine::Canvas* canvas = content ? content->GetCanvas() : nullptr;
   return canvas != nullptr ? canvas->RootRect().width : 0.0f;
@@ -84,6 +123,9 @@
   // the box less its margins, and the box grows to the text's height.
   tooltip->gameObject().SetActive(false);
   tooltip->gameObject().SetActive(true);
+  // Narrowed before the height is fitted, because a narrower text area can break the text into
+  // more lines, and the box has to grow around those.
+  NarrowedBox narrowed(tooltip.Get(), CanvasWidth());
   if (content) {
     if (auto* text = content->rectTransform()) {
       // The difference in height is the margin to keep: a box of 100 around a text area of 60
@@ -99,6 +141,8 @@
   float halfCanvas = CanvasWidth() * 0.5f;
   float pastRight = tooltipRight().x - halfCanvas;
   float pastLeft = tooltipLeft().x + halfCanvas;
+  // One push is enough, since the box was narrowed to the canvas: moving one edge in does not move
+  // the other out. A box of 1000 on a canvas of 1000 ends at x 0 for any target.
   if (pastRight > 0.0f) {
     tooltip->anchoredPosition.x -= pastRight;
   } else if (pastLeft < 0.0f) {
@@ -111,6 +155,9 @@
 
   tooltip->gameObject().SetActive(false);
   if (point) point->gameObject().SetActive(false);
-  // Called last, when Showing is already false, so the callback can show the next hint.
+  // Only once the box is hidden, so it is not seen jumping back to its authored width.
+  narrowed.Restore();
+  // Called last, when Showing is already false and the width is back, so the callback can show the
+  // next hint.
   if (complete) complete();
 }
